A calibration run can end with a calibration that doesn't match the conditions stored for it. The host may change measurement mode, aperture or UV while a tile prompt is open. The run then measures the remaining tiles under the new setting and can still report success. Also, a run that is cancelled or fails leaves its own port plate size and UV mode recorded, although the earlier calibration stays in force. If these settings change during a run, it should end with 0 and calibration should be needed. A run ending without a new calibration, with the driver still open, should leave the earlier recorded conditions in place.

The sequence in `Run` copies `dPortPlateSizeInchesCurrent` into `dPortPlateSizeInchesAtCalibrate` and `nUVMode` into `nUVModeAtCalibrate`. It then sends the parameters, writes the settings file and starts prompting for tiles. Two things go wrong around that pair of fields, and both come from treating them as settled facts while the run is still in progress.

The first problem is that the run compares only the port plate after the black and white tiles. `PortPlateChanged` asks for the status and compares the current plate with the one recorded at the start, but nothing in the sequence compares the measurement mode, the aperture or the UV mode. The class comment already says that the host's window messages are served while a prompt is open. A host that can close the driver from there can just as well call a setter.

Take a run that begins with `nUVMode` at 1. The black tile is measured, the white prompt opens, and the host changes the UV mode to 0 before the operator presses Ready. Under the present lines the white step runs, the plate comparison finds no difference, and the run goes on to the final validity check. The setter has probably marked the calibration as needed, but a successful white step clears that mark, as the contract of `CalibratedAt` says. The result is 1, with a black tile measured at UV mode 1, a white tile measured at 0, and `nUVModeAtCalibrate` still 1.

With the new lines the same run stops as soon as the white prompt returns. `OpticsUnchanged` finds `nUVMode` at 0 against the recorded 1, and the plate is checked and found equal. The run then drops the calibration and returns 0 without measuring the white tile. That is the honest answer, because the two tiles could no longer have belonged together.

The second problem is the early end. Suppose the calibration in force was made with a 1.0 inch plate, the operator has since fitted a 0.5 inch plate, and the run is cancelled at the black prompt. Today `dPortPlateSizeInchesAtCalibrate` stays at 0.5, so the old calibration now claims to have been made with the plate that is fitted. Any later comparison of the current plate with the recorded one finds them equal and has no reason to object. The new lines put 1.0 back, and the mismatch stays detectable.

One alternative would be to postpone writing the two fields until the white step succeeds. I prefer not to, because `iSetParameters`, the status check and the tile measurements may read them, and the white step probably saves them together with the new time. Setting them at the start and putting them back when needed keeps the order of events in a successful run exactly as it is. The constructor therefore remembers the recorded plate size and UV mode before anything touches them.

For the comparison during the run I need only two more remembered values, the mode and the aperture. The plate and the UV mode of the run already sit in the `AtCalibrate` fields. I take the mode and the aperture after the first status check, because that check may show a box or refresh settings. The choice between the reflectance and transmission prompts then uses the same remembered mode, so the prompt texts and the comparison cannot disagree.

The optical comparison runs after every tile prompt, before the tile is measured, and again after the black and white steps together with the plate check. As long as nothing has changed, the check after a prompt reads fields only and exchanges nothing with the instrument. When it does find a difference, it goes through the plate check first. A different plate may bring its own aperture value, and in that case the operator should still get the plate warning rather than a run that ends without a word.

When the optical settings have changed, the run treats it as it already treats a changed plate: `ConditionsChanged` followed by a write of the settings file. I move those two calls into one helper so that both causes end the calibration in the same way. A setter has probably done the same already, and repeating it is harmless, since it only sets the mark and a time of 0 again. I do not add a message box for this case, because the host made the change itself; the log line and the result of 0 tell it enough.

Putting the record back must not happen in every failure. After a successful white step the new conditions belong to the new calibration, even if the operator then cancels the green tile. After a dropped calibration nothing is in force whose conditions would need protecting. The `settled_` flag covers both cases. Every other early end, including a white step that returns 0, puts the earlier values back as long as the driver object is still open.

The file needs the same care as memory. Once the first write has succeeded, the file probably holds this run's plate and UV mode, so putting the values back has to be followed by another write. If that first write failed, the file is still as it was, and only the fields in memory need correcting. If the values are equal anyway, which is the common recalibration with an unchanged setup, there is nothing to do and no extra write happens. A failure of the second write goes to the log only, because the run already returns 0 and a further box after a cancel would confuse more than it helps.

I leave the specular mode and the absolute white values out of the comparison. Calibration times are kept per specular mode, so a switch there probably has consequences of its own that deserve separate thought. The absolute white values probably matter to the white step alone, which would then use whatever is loaded at that moment. One point to check is that a status check with an unchanged plate never rewrites `nApertureSize`, `nMeasMode` or `nUVMode`, since that would end a healthy run.

Tests should pin down a UV change during the white prompt: result 0, no white measurement, and calibration needed afterwards. The same test is worth repeating for aperture and mode, and for a change during the black prompt. A cancel at the black prompt with recorded plate 1.0 and current plate 0.5 should leave 1.0 in the object and, after a reload, in the settings. A cancel at the green prompt should keep the new 0.5.

Two more cases guard what must stay. A plain successful run should still return 1 with the current plate and UV mode recorded. A plate changed between the tiles should still show its warning and end the calibration, also when the aperture value changes along with the plate.

@@ -81,32 +81,53 @@
 // One run of the sequence on one driver object. While a prompt or box is open the host's
 // window messages are served, and a host that runs the calibration dialog itself may close
 // the driver meanwhile: every step after one first asks whether its object is still open.
+// The host may as well change the measuring conditions then: a run whose conditions are no
+// longer the ones it began under ends, since its tiles would not belong together.
 class CalibrationRun {
 public:
-    CalibrationRun(Corvane& device, HWND owner) : device_(device), owner_(owner) {}
+    CalibrationRun(Corvane& device, HWND owner)
+        : device_(device), owner_(owner), recordedPlateSizeInches_(device.dPortPlateSizeInchesAtCalibrate),
+          recordedUVMode_(device.nUVModeAtCalibrate) {}
 
     int32_t Run()
     {
+        int32_t result = RunSteps();
+        // Ended without a new calibration: the conditions recorded are again those of the
+        // earlier one, not this run's.
+        if (!settled_ && StillOpen())
+            PutBackRecordedConditions();
+        return result;
+    }
+
+private:
+    int32_t RunSteps()
+    {
         device_.nMeasureFailed = 1;
-        bool transmission = (device_.nMeasMode & 0xFF) != 0;
         device_.iCheckStatus();
         if (!StillOpen())
             return 0;
+        measMode_ = device_.nMeasMode;
+        apertureSize_ = device_.nApertureSize;
+        bool transmission = (measMode_ & 0xFF) != 0;
         device_.dPortPlateSizeInchesAtCalibrate = device_.dPortPlateSizeInchesCurrent;
         device_.nUVModeAtCalibrate = device_.nUVMode;
         device_.iSetParameters();
         // No tile for a calibration that could not be kept; the one in force stays.
         if (!SettingsWritten(device_, owner_, "spSilentCalibration"))
             return 0;
+        runWritten_ = true;
         device_.WaitMs(CarouselMoveWaitMs(device_.nCarouselMoveMS));
 
-        if (!Prompt(transmission ? IDD_PROMPT_BLACK_TRANSMISSION : IDD_PROMPT_BLACK) || UNI_BlackCalibration() == 0)
-            return 0;
-        if (!StillOpen() || PortPlateChanged())
-            return 0;
-        if (!Prompt(transmission ? IDD_PROMPT_WHITE_TRANSMISSION : IDD_PROMPT_WHITE) || UNI_WhiteCalibration(owner_) == 0)
-            return 0;
-        if (!StillOpen() || PortPlateChanged())
+        if (!ReadyForTile(transmission ? IDD_PROMPT_BLACK_TRANSMISSION : IDD_PROMPT_BLACK) ||
+            UNI_BlackCalibration() == 0)
+            return 0;
+        if (!ConditionsHold())
+            return 0;
+        if (!ReadyForTile(transmission ? IDD_PROMPT_WHITE_TRANSMISSION : IDD_PROMPT_WHITE) ||
+            UNI_WhiteCalibration(owner_) == 0)
+            return 0;
+        settled_ = true;
+        if (!ConditionsHold())
             return 0;
         std::fill(std::begin(fReflectance), std::end(fReflectance), 0.0f);
         if (!GreenTileOrControlMeasurement() || !StillOpen())
@@ -114,10 +135,33 @@
         return calibrationValidity.ValidForMeasuring(device_.CurrentCalibration(), NowSeconds()) ? 1 : 0;
     }
 
-private:
     bool StillOpen() const { return pInstrument == &device_; }
 
     bool Prompt(int id) { return StillOpen() && RunPromptDialog(owner_, id) && StillOpen(); }
+
+    // Prompts for a tile: true when it is in place and would be measured under the
+    // conditions the run began under.
+    bool ReadyForTile(int id) { return Prompt(id) && (OpticsUnchanged() || ConditionsHold()); }
+
+    // Compares the settings only; nothing is asked of the instrument.
+    bool OpticsUnchanged() const
+    {
+        return device_.nMeasMode == measMode_ && device_.nApertureSize == apertureSize_ &&
+               device_.nUVMode == device_.nUVModeAtCalibrate;
+    }
+
+    // Whether the run may go on. The port plate comes first: a changed one may bring its own
+    // aperture, and its warning then tells the operator why the run ends.
+    bool ConditionsHold()
+    {
+        if (!StillOpen() || PortPlateChanged() || !StillOpen())
+            return false;
+        if (OpticsUnchanged())
+            return true;
+        WriteLog("spSilentCalibration: measuring conditions changed => FAIL");
+        DropCalibration();
+        return false;
+    }
 
     // A port plate changed since the calibration began: a change of the measuring conditions,
     // so the time a finished white step stamped goes too (and is written), and the
@@ -128,17 +172,35 @@
         if (device_.dPortPlateSizeInchesCurrent == device_.dPortPlateSizeInchesAtCalibrate)
             return false;
         device_.ShowPortPlateWarning();
-        if (StillOpen()) {
-            device_.ConditionsChanged();
-            device_.WriteSettingsFile();
-        }
+        if (StillOpen())
+            DropCalibration();
         return true;
     }
 
+    // No calibration is in force any more, neither the earlier one nor this run's.
+    void DropCalibration()
+    {
+        device_.ConditionsChanged();
+        device_.WriteSettingsFile();
+        settled_ = true;
+    }
+
+    // The file is written again only when it took this run's conditions at the beginning.
+    void PutBackRecordedConditions()
+    {
+        if (device_.dPortPlateSizeInchesAtCalibrate == recordedPlateSizeInches_ &&
+            device_.nUVModeAtCalibrate == recordedUVMode_)
+            return;
+        device_.dPortPlateSizeInchesAtCalibrate = recordedPlateSizeInches_;
+        device_.nUVModeAtCalibrate = recordedUVMode_;
+        if (runWritten_ && device_.WriteSettingsFile() != 0)
+            WriteLog("spSilentCalibration: earlier calibration conditions not written => FAIL");
+    }
+
     bool GreenTileOrControlMeasurement()
     {
         if (device_.nGreenRun > 0) {
-            if (!Prompt(IDD_PROMPT_GREEN))
+            if (!ReadyForTile(IDD_PROMPT_GREEN))
                 return false;
             UNI_GreenTile("spGreenTile");   // a failure shows in nMeasureFailed for the host
             return true;
@@ -153,6 +215,14 @@
 
     Corvane& device_;
     HWND owner_;
+    // As recorded before the run, for the calibration then in force.
+    double recordedPlateSizeInches_;
+    int32_t recordedUVMode_;
+    // What the run began under; its port plate and UV mode are the device's AtCalibrate fields.
+    int32_t measMode_ = 0;
+    int32_t apertureSize_ = 0;
+    bool runWritten_ = false;   // the settings file was written with this run's conditions
+    bool settled_ = false;      // the earlier calibration was replaced or dropped
 };
 
 } // namespace
